The driver settings tests exercise one model only, T-4, and the design they carry leaves many values at their defaults: front panel lock, sample rate, network mode, start-up preset, drive mode, loads and signal generator. Settings that T-4 lacks, such as trim, breaker and input delay, never make the trip at all. For refused documents the in-place reader is only checked to throw, not to name the wrong key. Please cover models that offer more and fewer settings than T-4, explicit defaults for missing keys, and the key named by both readers, so that a lost setting or misleading refusal is noticed.

The settings trip has to keep every value a user can set, because a project stores these settings per device and later sends them when the device goes online. The tests build their design on T-4, and T-4 by construction cannot hold some of the values. A trip that loses one of those values is therefore not something the present tests can detect.

The first test checks a list of getters on the fresh driver, ending with the collect flag for `ChannelFlag::Mute` on channel 2. A list like that pins down only what someone thought to name. If the writer forgot a setting that the list leaves out, the test would still pass. Comparing the stored text of the fresh driver with the stored text of the designed driver closes this hole, since the text holds everything that `readDriverSettings` returns.

The comparison alone is not enough, though. Two drivers that both hold the default agree even when the writer never touches the value. The design has to move a value off its default before the comparison says anything about it. That is why I want a second design that sets the lock, the sample rate, the network mode, the start-up slot and the other values that the first design probably leaves alone.

That second design needs a model that offers trim, a breaker and an input delay, and gain on all four channels. I could widen `testModel()` itself, but the refusal cases depend on what T-4 lacks: `channels[1].gain` and `channels[0].trim` are expected to fail with "the model has no such setting". Widening T-4 would make those checks false. A separate model, derived from `testModel()` and changed only where it differs, leaves T-4 as it is and shows at a glance what is added.

The opposite direction matters just as much. `ChannelSettings` and `DriverSettings` use optionals that are present only where the model offers the value, so a model with no polarity, no delays, no lock, no sample rate and no network mode should give empty optionals. Its stored form must still be readable by a driver of that same model, with the name and the mutes arriving intact. And a pin or a power-on delay placed in that form by hand should be refused, for the same reason that a gain on channel 1 of T-4 is.

For the richer model I still check literal values after the trip, in addition to the text comparison. With trim -1.5 on channel 1, the fresh driver must return -1.5 from `getTrim(1)`, and with a breaker current of 16.0 it must return 16.0. Under the present tests neither value exists on any driver, so a writer that dropped both would pass. The literals also protect against a design whose setters quietly do nothing, which would make both texts equal for the wrong reason. An assertion that the two texts differ before anything is written guards the same point.

The values in that design should sit well inside the ranges. The breaker default range is 6 to 32, so 16.0 is safe, and the power-on delay runs from 0 to 10, so 2.5 is safe. For loads the interface offers no range, so I take the driver's own `LoadState` and change only the pilot switch and the two thresholds, 4.0 and 16.0. I have to assume here that the reader takes ordinary positive thresholds, which is probably so. I leave the pilot frequency and level as the driver has them, because I have no stated limits to choose from.

The refusal loop is the other weak spot. For the tree reader it searches the message for the expected part, but for `driverSettingsFromDom` it uses a bare `EXPECT_THROW`. Take the document where `channels[1].gain` is set to 26.0. Today the in-place reader could complain about `channels[0].gain`, or about something unrelated, and the check would pass as long as the type is `DriverSettingsError`. With the stronger check its message must contain `channels[1].gain`.

I do not require the full message from the in-place reader. Its contract says that the message may differ from the tree's in how a number is shown, so demanding "501.0 is outside 0 to 500" from it would pin down more than is promised. The key path is promised by both, and it is the part of each expected text before the first colon and space. For the `format` case there is no colon, so `find` returns `npos` and `substr` yields the whole word, which is the right key.

Because the loop and the test for the sparse model need the same two-reader check, it belongs in the fixture rather than being written out twice. The tree half keeps calling the overload without a base, exactly as the loop does today, so that overload stays covered for refusals. The fixture function is also the natural home for dumping the document, since both readers must see the same content. The checks on the tree's message stay word for word.

The accepting side gets a counterpart: read a document through both readers, check that they agree when written as text, and return the result. It suits documents that already exist as a tree. It does not suit the variants in the in-place comparison, because parsing and dumping would collapse a repeated key before simdjson ever sees it. That loop therefore keeps parsing the raw text, and I only give it more variants: a level repeated inside a channel, an escaped name, and a sparse failover and GPIO entry.

Missing keys have a gap too. The existing test fills them from the fresh driver, and in the in-place comparison the base is read from that same driver, so a reader that ignored `base` and asked the driver would look correct. Giving the base a name of "From the base", a device id of 42 and a gain of 31.0 makes the two sources differ. Under the contract the result must then be 31.0 for channel 2 once the `gain` key is erased. The stored level of -6.5 on channel 0 must still win over the base's -12.0.

On the device side, the test already goes online writing and reads the device back through a second driver, but compares only name, gain, one delay and one filter type. The same round can show that custom name, mute, level, polarity, delay bypass and routing arrive, at no extra simulated time. I keep this to individual getters instead of the whole text, because a device online may legitimately hold state of its own, and I would rather not claim more than the simulated network promises.

Reading must not write to any driver, so after all refusals the driver used for checking should still give the same text as the base read from it beforehand. One comparison after the loop is sufficient, since any write during any case would remain in the driver. Nothing outside the tests has to move: everything used here is already declared by the headers in use, and no existing check is dropped or loosened.

@@ -55,6 +55,39 @@
   return m;
 }
 
+// T-4 with the settings it lacks: gain on every channel, trim, an input
+// delay, output pilots and a breaker; also a second GPIO and a third source.
+DeviceModel fullModel() {
+  DeviceModel m = testModel();
+  m.model = "T-4F";
+  m.gpioCount = 2;
+  m.gainSupported = {true, true, true, true};
+  m.trimSupported = true;
+  m.delaySupported = {true, true, true};
+  m.inputSources = {{0, "Analog A"}, {1, "AES 1"}, {2, "Network 1"}};
+  m.outputPilotSupported = true;
+  m.powerOnDelaySupported = true;
+  m.breakerSupported = true;
+  return m;
+}
+
+// T-4 without most of what a model may leave out.
+DeviceModel bareModel() {
+  DeviceModel m = testModel();
+  m.model = "T-4B";
+  m.gpioCount = 0;
+  m.gainSupported = {false, false, false, false};
+  m.polaritySupported = false;
+  m.delaySupported = {false, false, false};
+  m.frontPanelLockSupported = false;
+  m.frontPanelLockPinSupported = false;
+  m.powerOnDelaySupported = false;
+  m.sampleRateSupported = false;
+  m.networkModeSupported = false;
+  m.collectedErrorHoldSupported = false;
+  return m;
+}
+
 class DriverSettingsTest : public ::testing::Test {
  protected:
   // The tests move this network's time themselves with advance, after each step that needs the
@@ -67,6 +100,9 @@
     // A second registered model with a different channel count gives the model-mismatch case a
     // real model to name.
     network->registerModel(other);
+    // Models that offer more and less than T-4.
+    network->registerModel(fullModel());
+    network->registerModel(bareModel());
   }
 
   // A design made offline on one driver.
@@ -98,11 +134,79 @@
     return d;
   }
 
+  // A design on the fuller model, setting what designed() leaves alone or T-4 lacks.
+  std::unique_ptr<FennikDevice> fullDesign() {
+    auto d = network->createDriver("T-4F");
+    d->setFrontPanelLock(true);
+    d->setPowerOnDelay(2.5);
+    d->setBreakerCurrent(16.0);
+    d->setSampleRate(1);
+    d->setNetworkMode(1);
+    d->setStartUpPresetSlot("C");
+    d->setCollectedErrorHold(true);
+    d->setDeviceFlagCollect(DeviceFlag::FanFail, true);
+    d->setGpioMode(1, 2);
+    d->setGain(1, 30.0);
+    d->setDriveMode(0, 1);
+    d->setTrim(1, -1.5);
+    d->setDelay(ChannelType::Array, 1, 40.0);
+    d->setDelay(ChannelType::Input, 2, 3.5);
+    d->setSelectedInputSources(0, 0, {2});
+    SignalGeneratorState generator;
+    generator.levelInDb = -30.0;
+    generator.frequencyInHz = 440.0;
+    generator.mode = 2;
+    generator.type = 0;
+    d->setSignalGenerator(2, generator);
+    LoadState load = d->getLoad(1);
+    load.pilotActive = true;
+    load.thresholdMin = 4.0;
+    load.thresholdMax = 16.0;
+    d->setLoad(1, load);
+    return d;
+  }
+
+  // Everything a driver holds, as its stored text.
+  static std::string textOf(const FennikDevice& driver) { return driverSettingsText(readDriverSettings(driver)); }
+
+  // Reads a document through both readers, checks that they agree and returns what they read.
+  static DriverSettings readBothWays(const SettingsJson& doc, const FennikDevice& like, const DriverSettings& base) {
+    const DriverSettings tree = driverSettingsFromJson(doc, like, base);
+    simdjson::dom::parser parser;
+    const std::string text = doc.dump();
+    const DriverSettings dom = driverSettingsFromDom(parser.parse(text).value(), like, base);
+    EXPECT_EQ(driverSettingsText(dom), driverSettingsText(tree)) << text;
+    return tree;
+  }
+
+  // Checks that both readers refuse a document. The tree reader's message must hold `expect`; the
+  // in-place reader may show a number differently, so its message must name the same key.
+  static void expectRefused(const SettingsJson& doc, const FennikDevice& like, const DriverSettings& base,
+                            const std::string& expect) {
+    try {
+      driverSettingsFromJson(doc, like);
+      // This is reached only if the damaged form was accepted.
+      ADD_FAILURE() << "accepted, expected: " << expect;
+    } catch (const DriverSettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what() << "\nexpected: " << expect;
+    }
+    const std::string key = expect.substr(0, expect.find(": "));
+    simdjson::dom::parser parser;
+    // The damaged tree is dumped to text so that simdjson parses the very same document.
+    const std::string text = doc.dump();
+    try {
+      driverSettingsFromDom(parser.parse(text).value(), like, base);
+      ADD_FAILURE() << "accepted in place, expected: " << expect;
+    } catch (const DriverSettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what() << "\nexpected key: " << key;
+    }
+  }
+
   // The stored form of a designed driver, after a trip through text.
   SettingsJson stored() {
     auto d = designed();
     // Writing to text and parsing again tests the written form, not only the settings in memory.
-    return SettingsJson::parse(driverSettingsText(readDriverSettings(*d)));
+    return SettingsJson::parse(textOf(*d));
   }
 
   std::shared_ptr<SimulatedNetwork> network;
@@ -144,6 +248,8 @@
   EXPECT_EQ(fresh->getFailoverConfig().fallbackTime, 7000);
   EXPECT_EQ(fresh->getFailoverConfig().type, 1);
   EXPECT_TRUE(fresh->getChannelFlagCollect(2, ChannelFlag::Mute));
+  // The stored text covers every setting, also those not named above.
+  EXPECT_EQ(textOf(*fresh), textOf(*designed()));
 
   // Going online writing, the device gets the design.
   network->addDevice("T-4", "amp-1");
@@ -162,6 +268,12 @@
   EXPECT_DOUBLE_EQ(reader->getGain(2), 26.0);
   EXPECT_DOUBLE_EQ(reader->getDelay(ChannelType::User, 0), 12.5);
   EXPECT_EQ(reader->getEqFilter(ChannelType::User, 2, 1).type, 1);
+  EXPECT_EQ(reader->getChannelCustomName(1), "Sub L");
+  EXPECT_TRUE(reader->getMute(3));
+  EXPECT_DOUBLE_EQ(reader->getLevel(0), -6.5);
+  EXPECT_TRUE(reader->getPolarity(1));
+  EXPECT_TRUE(reader->getDelayBypass(ChannelType::Array, 3));
+  EXPECT_EQ(reader->getSelectedInputSources(1, 1), (std::vector<int>{0, 1}));
 }
 
 // The stored text is what the JSON library itself writes for it (its own
@@ -210,6 +322,79 @@
   EXPECT_EQ(doc["channels"][0]["level"], 0);
 }
 
+// What a model offers beyond T-4 makes the same trip, through either reader.
+TEST_F(DriverSettingsTest, AFullerModelsSettingsReachANewDriverToo) {
+  auto source = fullDesign();
+  auto fresh = network->createDriver("T-4F");
+  // The design must differ from a fresh driver, or the comparison at the end would prove nothing.
+  ASSERT_NE(textOf(*fresh), textOf(*source));
+  const DriverSettings settings =
+      readBothWays(SettingsJson::parse(textOf(*source)), *fresh, readDriverSettings(*fresh));
+  EXPECT_TRUE(writeDriverSettings(settings, *fresh).empty());
+
+  EXPECT_TRUE(fresh->getFrontPanelLock());
+  EXPECT_DOUBLE_EQ(fresh->getPowerOnDelay(), 2.5);
+  EXPECT_DOUBLE_EQ(fresh->getBreakerCurrent(), 16.0);
+  EXPECT_EQ(fresh->getSampleRate(), 1);
+  EXPECT_EQ(fresh->getNetworkMode(), 1);
+  EXPECT_EQ(fresh->getStartUpPresetSlot(), "C");
+  EXPECT_TRUE(fresh->getCollectedErrorHold());
+  EXPECT_TRUE(fresh->getDeviceFlagCollect(DeviceFlag::FanFail));
+  EXPECT_EQ(fresh->getGpioMode(1), 2);
+  EXPECT_DOUBLE_EQ(fresh->getGain(1), 30.0);
+  EXPECT_EQ(fresh->getDriveMode(0), 1);
+  EXPECT_DOUBLE_EQ(fresh->getTrim(1), -1.5);
+  EXPECT_DOUBLE_EQ(fresh->getDelay(ChannelType::Array, 1), 40.0);
+  EXPECT_DOUBLE_EQ(fresh->getDelay(ChannelType::Input, 2), 3.5);
+  EXPECT_EQ(fresh->getSelectedInputSources(0, 0), std::vector<int>{2});
+  const SignalGeneratorState generator = fresh->getSignalGenerator(2);
+  EXPECT_DOUBLE_EQ(generator.levelInDb, -30.0);
+  EXPECT_DOUBLE_EQ(generator.frequencyInHz, 440.0);
+  EXPECT_EQ(generator.mode, 2);
+  EXPECT_EQ(generator.type, 0);
+  const LoadState load = fresh->getLoad(1);
+  EXPECT_TRUE(load.pilotActive);
+  EXPECT_DOUBLE_EQ(load.thresholdMin, 4.0);
+  EXPECT_DOUBLE_EQ(load.thresholdMax, 16.0);
+  EXPECT_EQ(textOf(*fresh), textOf(*source));
+}
+
+// A model that offers little stores little, and takes no value it lacks.
+TEST_F(DriverSettingsTest, SettingsAModelLacksAreNeitherHeldNorTaken) {
+  auto bare = network->createDriver("T-4B");
+  bare->setName("Foyer");
+  bare->setMute(1, true);
+  const DriverSettings held = readDriverSettings(*bare);
+  EXPECT_FALSE(held.frontPanelLock.has_value());
+  EXPECT_FALSE(held.frontPanelLockPin.has_value());
+  EXPECT_FALSE(held.powerOnDelay.has_value());
+  EXPECT_FALSE(held.breaker.has_value());
+  EXPECT_FALSE(held.sampleRate.has_value());
+  EXPECT_FALSE(held.networkMode.has_value());
+  EXPECT_FALSE(held.collectedErrorHold.has_value());
+  EXPECT_TRUE(held.gpios.empty());
+  ASSERT_EQ(held.channels.size(), 4U);
+  for (const ChannelSettings& channel : held.channels) {
+    EXPECT_FALSE(channel.gain.has_value());
+    EXPECT_FALSE(channel.trim.has_value());
+    EXPECT_FALSE(channel.polarity.has_value());
+    for (const auto& delay : channel.delays) EXPECT_FALSE(delay.has_value());
+  }
+
+  auto fresh = network->createDriver("T-4B");
+  const DriverSettings base = readDriverSettings(*fresh);
+  const SettingsJson doc = SettingsJson::parse(driverSettingsText(held));
+  for (const std::string key : {"frontPanelLockPin", "powerOnDelay"}) {
+    SettingsJson extra = doc;
+    extra[key] = 1234;
+    expectRefused(extra, *fresh, base, key);
+  }
+  EXPECT_TRUE(writeDriverSettings(readBothWays(doc, *fresh, base), *fresh).empty());
+  EXPECT_EQ(fresh->getName(), "Foyer");
+  EXPECT_TRUE(fresh->getMute(1));
+  EXPECT_EQ(textOf(*fresh), textOf(*bare));
+}
+
 // The device plant reads a show's entries where simdjson parsed them; what
 // it reads must be what the tree gives, also where the two forms differ (a
 // repeated key, an integer where a number is asked for, unknown members).
@@ -226,6 +411,9 @@
            body + R"(,"name":"Second")" + "}",
            body + R"(,"frontPanelLockPin":1500,"unknown":{"deep":[[[1]]]})" + "}",
            body + R"(,"channels":[{"level":-6,"gain":20},{"level":3},{},{"mute":true}])" + "}",
+           body + R"(,"channels":[{"level":-6,"level":-3},{},{},{}])" + "}",
+           body + R"(,"name":"B\u00fchne \"A\"")" + "}",
+           body + R"(,"failover":{"type":0},"gpios":[{"mode":1}])" + "}",
        }) {
     // Both readers fill missing keys from base, the fresh driver's own settings.
     const DriverSettings tree = driverSettingsFromJson(SettingsJson::parse(variant), *like, base);
@@ -249,6 +437,27 @@
   EXPECT_DOUBLE_EQ(*settings.channels[2].gain, fresh->getGain(2));
   // Keys that are still present are read as stored.
   EXPECT_TRUE(settings.channels[3].mute);
+}
+
+// Given a base, both readers fill the gaps from it and not from the driver.
+TEST_F(DriverSettingsTest, MissingKeysTakeTheValuesOfAGivenBase) {
+  auto like = network->createDriver("T-4");
+  DriverSettings base = readDriverSettings(*like);
+  base.name = "From the base";
+  base.deviceIntId = 42;
+  base.channels[0].level = -12.0;
+  base.channels[2].gain = 31.0;
+  SettingsJson doc = stored();
+  doc.erase("name");
+  doc.erase("deviceIntId");
+  doc["channels"][2].erase("gain");
+  const DriverSettings settings = readBothWays(doc, *like, base);
+  EXPECT_EQ(settings.name, "From the base");
+  EXPECT_EQ(settings.deviceIntId, 42);
+  ASSERT_TRUE(settings.channels[2].gain.has_value());
+  EXPECT_DOUBLE_EQ(*settings.channels[2].gain, 31.0);
+  // A stored value wins over the base.
+  EXPECT_DOUBLE_EQ(settings.channels[0].level, -6.5);
 }
 
 TEST_F(DriverSettingsTest, AStoredFormThatDoesNotFitIsRefusedNamingTheKey) {
@@ -271,6 +480,7 @@
       {"channels[2].gain: must be a number, but is string", [](SettingsJson& j) { j["channels"][2]["gain"] = "26"; }},
       {"channels[1].gain: the model has no such setting", [](SettingsJson& j) { j["channels"][1]["gain"] = 26.0; }},
       {"channels[0].trim: the model has no such setting", [](SettingsJson& j) { j["channels"][0]["trim"] = 0.0; }},
+      {"breaker: ", [](SettingsJson& j) { j["breaker"] = 16.0; }},
       {"channels[0].driveMode: drive mode 3 is not offered",
        [](SettingsJson& j) { j["channels"][0]["driveMode"] = 3; }},
       {"channels[0].delays[0].ms: 501.0 is outside 0 to 500",
@@ -308,18 +518,10 @@
     // Each case starts from an undamaged copy, so one damage never hides another.
     SettingsJson doc = good;
     c.damage(doc);
-    try {
-      driverSettingsFromJson(doc, *like);
-      // This is reached only if the damaged form was accepted.
-      ADD_FAILURE() << "accepted, expected: " << c.expect;
-    } catch (const DriverSettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what() << "\nexpected: " << c.expect;
-    }
-    // Read in place, the same document is refused as well.
-    simdjson::dom::parser parser;
-    // The damaged tree is dumped to text so that simdjson parses the very same document.
-    EXPECT_THROW(driverSettingsFromDom(parser.parse(doc.dump()).value(), *like, base), DriverSettingsError) << c.expect;
-  }
+    expectRefused(doc, *like, base, c.expect);
+  }
+  // Reading writes nothing to the driver it checks against.
+  EXPECT_EQ(textOf(*like), driverSettingsText(base));
   // A root that is not an object is refused.
   EXPECT_THROW(driverSettingsFromJson(SettingsJson::array(), *like), DriverSettingsError);
   // A header that holds only the format key is refused.
